The screen fade is sized to the window only when the world loads. If the window has no size at that moment, or has another shape when a later run starts, the fade keeps the old width and can leave strips of a wide screen uncovered. Each run should start with a fade that covers the screen's current shape. A window without a size should leave the width unchanged.

`LoadWorld` asks `GetScreenSize` for the window's width and height, turns them into an aspect ratio and scales `fadeSprite` to `aspect * 768.0f` by 768. When the height is not positive it falls back to 4:3. `ResetWorld`, which starts every run, only clears the sprite's colour next to the `RunWords` reset and leaves its scale alone. The width therefore dates from the load, even when the fallback supplied it. Other code could in principle rescale the sprite, for example when the render targets are rebuilt, and that still has to be checked. Rescaling it again at the reset would do no harm in that case.

Take a world loaded while the window reports 0 by 0, as a minimised window probably does. The present lines choose 4:3, so the sprite is 1024 units wide. If the window is then restored to 1920 by 1080, the 2D layer is about 1365 units wide, and a full fade misses about 341 units of it. Each later reset keeps the 1024. With the new lines the load still gives 1024, but the next reset that finds 1920 by 1080 sets about 1365. In the same way, a window loaded at 1024 by 768 and widened later gets its new width when the next run starts.

I put the measurement in one small helper that reports whether the screen has a usable size, because load and reset need different answers when it has none. The load has no earlier width to keep, so it starts from 4:3 and lets the helper replace it. The reset already has a width, measured or from the load's fallback, so it must not go back to 4:3 just because the player minimised the window between runs. Copying the load's expression into the reset would do exactly that. I could also measure at every step, but the reset already restores the fade's other state, and it keeps the query to once per run.

The helper requires both dimensions to be positive. The present expression checks only the height, so a width of 0 with a positive height gives an aspect of 0 and a sprite with no width at all. Under the new check that case counts as unsized: the load uses 4:3 and the reset keeps what it has. For any real size the load computes the same scale as before. A world without `graphics` skips the measurement in both places, and the sprite's texture, alignment and colour are untouched.

A test should load with a 0 by 0 screen and expect a width of 1024, then reset at 1920 by 1080 and expect about 1365. A further reset at 0 by 0 should keep that width. One more case should load with a width of 0 and a positive height and expect 1024 rather than 0.

@@ -21,6 +21,16 @@
 bool IsPlacementFile(const char* name) {
   size_t length = std::strlen(name);
   return length >= 4 && strcasecmp(name + length - 4, ".plc") == 0;
+}
+
+// The screen's width over its height into *aspect. False, with *aspect left
+// as it is, while the window has no size (minimised).
+bool ReadScreenAspect(render::GraphicsSystem& graphics, float* aspect) {
+  int width = 0, height = 0;
+  graphics.GetScreenSize(&width, &height);
+  if (width <= 0 || height <= 0) return false;
+  *aspect = float(width) / float(height);
+  return true;
 }
 
 // A start file that is a placement file: read, its paths built with their
@@ -70,9 +80,9 @@
   camera.eye.y = 40.0f;
   // The fade sprite: white, over the whole 2D layer, clear until a fade.
   if (graphics) {
-    int width = 0, height = 0;
-    graphics->GetScreenSize(&width, &height);
-    const float aspect = height > 0 ? float(width) / float(height) : 4.0f / 3.0f;
+    // A window without a size yet gets 4:3; every reset measures again.
+    float aspect = 4.0f / 3.0f;
+    ReadScreenAspect(*graphics, &aspect);
     fadeSprite.SetObjectTexture(*graphics, graphics->GetWhiteTexture());
     fadeSprite.AlignObjectSurface(0);
     fadeSprite.SetObjectScale(aspect * 768.0f, 768.0f, 1.0f);
@@ -126,6 +136,12 @@
   static_cast<RunWords&>(*this) = RunWords{};
   camera.countdown = 0;
   fadeSprite.SetObjectColor(0.0f, 0.0f, 0.0f, 0.0f);
+  // The fade covers the 2D layer in the screen's shape of now, which may
+  // have changed since the load; without a size the sprite keeps its own.
+  float screenAspect = 0.0f;
+  if (graphics && ReadScreenAspect(*graphics, &screenAspect)) {
+    fadeSprite.SetObjectScale(screenAspect * 768.0f, 768.0f, 1.0f);
+  }
   if (host.resetHud) host.resetHud(host.user);
   spotLights.ZeroSpotLightPool();
 
